Asking a single verb for help does not work today. `dovekdb export --help` is treated as a call with too few arguments, and `dovekdb tables --help` takes `--help` as the name of the database file. For `newbase`, that name is the file to create.

When `--help` or `-h` is the only argument after a verb, dovekdb should print that verb's usage and summary, plus the longer section for `import`, `update`, `delete` and `summary`, and exit with 0. The general help should mention this form. A database really named `--help` can be given as `./--help`.

The only place that recognises a help request is the first condition in `run`, and it looks at `argv[1]` alone. Once the first word is a verb, everything after it goes into `args` as plain arguments. Nothing between `findVerb` and the argument count rule asks whether the user wanted help, so `--help` counts as an ordinary value there.

What happens next depends on the verb's argument count. `tables` takes one argument, so `dovekdb tables --help` satisfies the count and the verb receives "--help" as its FILE, which most likely ends in an error about a file that cannot be opened. `export` takes exactly two, so `dovekdb export --help` is refused for its count. The worst case is `newbase`, whose one argument is the database to create: it probably leaves a new database called `--help` in the current directory, which is an awkward thing to get from a request for help.

I handle this in `run`, directly after `args` is built and before the count is considered. The position matters, because `export`, `import`, `update` and `delete` need two arguments and a lone `--help` would never get past the count rule. Teaching each verb function about `--help` would repeat the same test nine times, and it would still not help those four for the same reason. The name, argument pattern and summary already sit in `kVerbs`, so the main program has what it needs to answer.

I only react when the help option is the sole argument. Values after `--where` and `--set` are free text, and a table may have any name, so searching all of `args` for `--help` could turn a valid update into a help page. As a consequence, `dovekdb summary days.mdb --help` still goes to `runSummary` as before. The one meaning that does change is a database file literally named `--help` or `-h` given as the only argument. Writing it as `./--help` still reaches it, and a comment beside the test says so.

The usage and summary are enough for `tables`, `schema`, `export`, `check` and `newbase`. The `summary` verb has more options than its one line explains, and its text even says "see below", so its own help has to include `kSummaryHelp`. The verbs `import`, `update` and `delete` share `kWriteVerbsHelp`, which covers values, transactions and errors. A field in `Verb` would be the natural link between a verb and its section, but `Verb` is declared in the shared header, so a small function, `verbSection`, compares `run` with the verb functions instead. It returns an empty view for the other verbs. Its weakness is that a new verb with a section must be named there as well as in the table, so the comment above `kVerbs` now says that.

With the new lines, `dovekdb export --help` prints "Usage: dovekdb export FILE TABLE", then "write the rows of TABLE as JSON Lines", and returns 0. `dovekdb tables -h` prints "Usage: dovekdb tables FILE" and "list the user tables, one per line", and no file is touched because `verb->run` is never called. An unknown verb followed by `--help` still throws the "unknown verb" `UsageError`, since the lookup comes first.

Both help forms should accept the same spellings, so I move the comparison with `--help` and `-h` into `isHelpOption` and use it in the first condition too. That condition keeps its meaning: `dovekdb --help` and `dovekdb -h` still print the general help. The general help gains one usage line for the new form, which matters to any test that compares that text in full; I still have to check whether one does. The usage comment at the top of the file gets the same addition.

Tests should pin down the output and exit code 0 for `export --help`, as a two-argument verb, and for `tables -h`, as a one-argument verb. `newbase --help` should leave no file behind. `summary --help` should contain `kSummaryHelp`, and `delete --help` should contain `kWriteVerbsHelp`. One more case should confirm that `--help` as the second of two arguments to `export` is still passed on as a table name.

@@ -1,8 +1,8 @@
 // dovekdb: look into an Access (.mdb) database from the command line.
 //
-// Usage: dovekdb VERB ARGUMENTS... (see --help), dovekdb --help,
-// dovekdb --version. Exit code 0 on success; on any error one line on
-// standard error and exit code 2.
+// Usage: dovekdb VERB ARGUMENTS... (see --help), dovekdb VERB --help,
+// dovekdb --help, dovekdb --version. Exit code 0 on success; on any error
+// one line on standard error and exit code 2.
 #include <cstring>
 #include <iostream>
 
@@ -12,7 +12,8 @@
 namespace dovekdb {
 namespace {
 
-// One line per verb; a new verb is added here.
+// One line per verb; a new verb is added here. If --help has a longer section about it, verbSection
+// must name it too.
 constexpr Verb kVerbs[] = {
     {"tables", "FILE", "list the user tables, one per line", 1, runTables},
     {"schema", "FILE", "show the tables with their columns and indexes, and the relationships", 1, runSchema},
@@ -33,8 +34,28 @@
 // uses for problems found, so scripts can tell a damaged database from a failed run.
 constexpr int kExitError = 2;
 
+// The spellings that ask for help, both in place of a verb and after one.
+bool isHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The longer section of the help that concerns this verb; empty when its summary says it all.
+std::string_view verbSection(const Verb& v) {
+  if (v.run == runSummary) return kSummaryHelp;
+  if (v.run == runImport || v.run == runUpdate || v.run == runDelete) return kWriteVerbsHelp;
+  return {};
+}
+
+// The answer to "dovekdb VERB --help": this verb alone, without the rest of the list.
+void printVerbHelp(std::ostream& out, const Verb& v) {
+  out << "Usage: dovekdb " << v.name << ' ' << v.arguments << '\n' << v.summary << '\n';
+  const std::string_view section = verbSection(v);
+  if (!section.empty()) out << '\n' << section;
+}
+
 void printHelp(std::ostream& out) {
   out << "Usage: dovekdb VERB ARGUMENTS...\n"
+         "       dovekdb VERB --help\n"
          "       dovekdb --help | --version\n"
          "Reads and writes Access 97 and Access 2000-2003 (.mdb) databases.\n\n";
   // The list is built from kVerbs, so a verb added to the table shows up in the help by itself.
@@ -55,7 +76,7 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc >= 2 && isHelpOption(argv[1])) {
     printHelp(std::cout);
     return 0;
   }
@@ -69,6 +90,13 @@
   const Verb* verb = findVerb(argv[1]);
   if (!verb) throw UsageError(std::string("unknown verb \"") + argv[1] + "\" (try dovekdb --help)");
   Args args(argv + 2, argv + argc);
+  // Comes before the count is checked, since most verbs need more than this one argument. Only a
+  // lone --help counts: further along it may be a table name or a value. A database that really
+  // has this name can be given as ./--help.
+  if (args.size() == 1 && isHelpOption(args[0])) {
+    printVerbHelp(std::cout, *verb);
+    return 0;
+  }
   // For a verb with optionsFollow the count is a minimum, otherwise it must match exactly: export
   // with three arguments is refused, while update accepts two or more and parses the rest itself.
   // The verbs rely on this when they index args without a check of their own.
